The plan functions in YIppFFT.h accept four scaling flags, but the test meant to cover them creates a single 16-point plan with IPP_FFT_DIV_FWD_BY_N and looks only at the forward transform of a constant signal. A wrong or misplaced factor under another flag, or in the inverse, would pass that test. Please check the scaling of each of the four flags in both directions, for orders 0 to 18 and in every available kernel form. Also check the inverse when no work buffer is given. No existing check should be lost.

The header promises that scaling follows the flag given when the plan is created, and it defines four flags: divide the forward transform by N, divide the inverse by N, divide both by the square root of N, or divide neither. ScalingFlagsAndRefusals is the test named for this promise. It creates one plan of order 4 with IPP_FFT_DIV_FWD_BY_N, transforms sixteen ones and expects 1 in element 0 and roughly 0 in the other elements.

That input says little about the rest of the contract. Sixteen ones have a DC sum of 16, so dividing by N gives 1, which confirms the factor for that flag in that direction. The test then frees the plan. It never asks whether the same plan leaves its inverse alone, and it says nothing about the two flags that scale the inverse.

The gap matters because YFFT does not fill it. Its plan is created without scaling in either direction, and its Inverse divides by the size itself. Tests that go through YFFT therefore exercise the unscaled plan, and a mistake in how another flag is applied would go unnoticed there.

I want the expected factor stated in one place. kScalingFlags holds the four flags, and ScaleFactor returns the factor of a flag for one direction and size. For 16 points, IPP_FFT_DIV_FWD_BY_N gives 1/16 forward and 1 inverse, IPP_FFT_DIV_INV_BY_N gives the reverse, IPP_FFT_DIV_BY_SQRTN gives 1/4 both ways, and IPP_FFT_NODIV_BY_ANY gives 1 both ways.

The new tests need many short-lived plans, each with a work buffer. ScopedPlan creates the plan, asks ippsFFTGetBufSize_R_32f for the buffer size, allocates the buffer with ippsMalloc_8u and releases both in its destructor. Its Forward and Inverse take a vector by value and return the transformed copy, so one input can serve several plans. They also check the returned status. I use EXPECT_EQ in the constructor because a fatal gtest assertion cannot return from a constructor.

For the main check I compare a scaled plan with an unscaled plan of the same order, multiplied by the factor. Another option is to repeat a direct DFT for each flag, but that costs much more and needs a tolerance that grows with the size. The comparison with the unscaled plan isolates the one thing a flag is supposed to change.

It also allows an exact comparison in most cases. 1/N is a power of two, and so is 1/sqrt(N) when the order is even. Multiplying a float by a power of two only shifts its exponent, as long as the result stays out of the subnormal range, which values of this size do. The result is then the same whether the library scales the input, an intermediate or the output, so the test does not depend on where the factor is applied.

The odd orders of IPP_FFT_DIV_BY_SQRTN are different. For N = 8 the factor is about 0.35355, which a float cannot hold exactly, and the place of the multiplication can then change the last bits. Those cases get an absolute tolerance of 1e-6 * (order + 2), which is 5e-6 at order 3. For order 4 the factor is exactly 0.25 and the comparison stays bit for bit.

The inverse needs a suitable input. If I fed it the forward spectrum, the unscaled output would be N times the signal, and after division by sqrt(N) it would still reach several hundred at order 18, where an absolute tolerance fits badly. I pass the random samples straight to the inverse as a packed spectrum instead. Its output then grows roughly with sqrt(N), so the scaled values stay near unit size in either direction.

This comparison runs inside ForcedForm for each available form. The inverse kernel interleaveSwapped takes a factor k, which is probably where the inverse scaling is applied, so a form that mishandles a k other than 1 is a plausible fault. The unscaled result is computed under the same forced form, so a failure points to the scaling and not to a difference between forms.

A comparison with the unscaled plan could still agree if both plans shared a wrong constant gain. RoundTripGainFollowsTheFlag covers this from the other side. It runs forward and then inverse on one plan and expects N times the product of the two factors. For N = 8 that gain is 1 for each of the three dividing flags and 8 for IPP_FFT_NODIV_BY_ANY.

The tolerance of the round trip scales with the gain, because the error of an unscaled result grows along with its size. At order 3 it is 5e-6 for the dividing flags and 4e-5 for the unscaled one. Order 0 is included as well: N is 1, every factor is 1, and the signal must come back through a transform of a single point.

ScalingFlagsAndRefusals keeps its refusal of an order above the maximum and its forward checks. I add the inverse with a null buffer, since the header allows a null buffer in both transforms and ScopedPlan passes the buffer it allocated. With the forward result of element 0 equal to 1 and the rest 0, the inverse under IPP_FFT_DIV_FWD_BY_N must return sixteen ones. If the library divided there too, every sample would be 1/16 and the test would fail. The comment about the missing buffer has to speak of both calls.

The size stays manageable. Orders stop at kLargestOrder, so the longest transform has 262144 points, and each flag needs only a few transforms per form. Failure messages give the order, the flag and, where a form is forced, its name, which should be enough to find the faulty combination. No library code changes, because all the expectations follow from the documented scaling.

@@ -56,6 +56,18 @@
     return "?";
 }
 
+// The scaling flags a plan can be created with.
+constexpr int kScalingFlags[] = {IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN,
+                                 IPP_FFT_NODIV_BY_ANY};
+
+// The factor the flag puts on one direction of a transform of n points.
+double ScaleFactor(int flag, bool forward, int n)
+{
+    if (flag == IPP_FFT_DIV_BY_SQRTN)
+        return 1.0 / std::sqrt(static_cast<double>(n));
+    return flag == (forward ? IPP_FFT_DIV_FWD_BY_N : IPP_FFT_DIV_INV_BY_N) ? 1.0 / n : 1.0;
+}
+
 // Forces one form for a scope.
 class ForcedForm
 {
@@ -81,6 +93,41 @@
     bool mAVX;
     bool mFMA;
     bool mAVX512;
+};
+
+// A plan with one scaling flag and a work buffer of the size it asks for.
+class ScopedPlan
+{
+public:
+    ScopedPlan(int order, int flag)
+    {
+        EXPECT_EQ(ippsFFTInitAlloc_R_32f(&mPlan, order, flag, ippAlgHintFast), ippStsNoErr);
+        int size = 0;
+        EXPECT_EQ(ippsFFTGetBufSize_R_32f(mPlan, &size), ippStsNoErr);
+        mWork = ippsMalloc_8u(size);
+    }
+    ~ScopedPlan()
+    {
+        ippsFree(mWork);
+        ippsFFTFree_R_32f(mPlan);
+    }
+    ScopedPlan(const ScopedPlan&) = delete;
+    ScopedPlan& operator=(const ScopedPlan&) = delete;
+
+    std::vector<float> Forward(std::vector<float> x) const
+    {
+        EXPECT_EQ(ippsFFTFwd_RToPerm_32f_I(x.data(), mPlan, mWork), ippStsNoErr);
+        return x;
+    }
+    std::vector<float> Inverse(std::vector<float> x) const
+    {
+        EXPECT_EQ(ippsFFTInv_PermToR_32f_I(x.data(), mPlan, mWork), ippStsNoErr);
+        return x;
+    }
+
+private:
+    IppsFFTSpec_R_32f* mPlan = nullptr;
+    Ipp8u* mWork = nullptr;
 };
 
 // Bin k of the direct DFT of x, in double precision.
@@ -178,6 +225,24 @@
     }
 }
 
+// Forward and inverse of one plan together scale by N times the two factors
+// of its flag: 1 for the three dividing flags, N for the unscaled plan.
+TEST(YIppFFT, RoundTripGainFollowsTheFlag)
+{
+    for (int order = 0; order <= kLargestOrder; ++order) {
+        const int n = 1 << order;
+        const std::vector<float> x = YRandomSamples(static_cast<size_t>(n), 500 + order);
+        for (int flag : kScalingFlags) {
+            const ScopedPlan plan(order, flag);
+            const std::vector<float> y = plan.Inverse(plan.Forward(x));
+            const double gain = n * ScaleFactor(flag, true, n) * ScaleFactor(flag, false, n);
+            const double tolerance = 1e-6 * (order + 2) * gain;
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(y[i], gain * x[i], tolerance) << "order " << order << " i " << i << " flag " << flag;
+        }
+    }
+}
+
 TEST(YFFT, InverseOfASingleBinIsACosineScaledByOneOverN)
 {
     const int n = 64;
@@ -188,6 +253,14 @@
     fft.Inverse(packed.data());
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(packed[i], std::cos(2.0 * std::numbers::pi * 5 * i / n), 1e-6);
+}
+
+// x with every element multiplied by the factor, in single precision.
+std::vector<float> Scaled(std::vector<float> x, double factor)
+{
+    for (float& value : x)
+        value *= static_cast<float>(factor);
+    return x;
 }
 
 // The first index where got and want differ in their bits, or -1.
@@ -342,6 +415,38 @@
             ASSERT_EQ(FirstDifference(y, wantForward), -1) << "order " << order << " " << FormName(form);
             ASSERT_EQ(ippsFFTInv_PermToR_32f_I(y.data(), fft.Plan(), fft.WorkBuffer()), ippStsNoErr);
             ASSERT_EQ(FirstDifference(y, wantInverse), -1) << "order " << order << " " << FormName(form);
+        }
+    }
+}
+
+// A plan gives the bits of the unscaled one times its factor where that is a
+// power of two, as such a product does not round. The factor 1/sqrt(N) of an
+// odd order does round and gets a tolerance.
+TEST(YIppFFT, EveryFlagScalesTheUnscaledTransformByItsFactor)
+{
+    for (int order = 0; order <= kLargestOrder; ++order) {
+        const int n = 1 << order;
+        const std::vector<float> x = YRandomSamples(static_cast<size_t>(n), 600 + order);
+        const ScopedPlan unscaled(order, IPP_FFT_NODIV_BY_ANY);
+        for (int flag : kScalingFlags) {
+            const ScopedPlan plan(order, flag);
+            const double tolerance = flag == IPP_FFT_DIV_BY_SQRTN && order % 2 != 0 ? 1e-6 * (order + 2) : 0.0;
+            for (Form form : AvailableForms()) {
+                ForcedForm forced(form);
+                for (bool forward : {true, false}) {
+                    const std::vector<float> want = Scaled(forward ? unscaled.Forward(x) : unscaled.Inverse(x),
+                                                           ScaleFactor(flag, forward, n));
+                    const std::vector<float> got = forward ? plan.Forward(x) : plan.Inverse(x);
+                    if (tolerance == 0.0) {
+                        ASSERT_EQ(FirstDifference(got, want), -1)
+                            << "order " << order << " flag " << flag << " " << forward << " " << FormName(form);
+                        continue;
+                    }
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_NEAR(got[i], want[i], tolerance)
+                            << "order " << order << " flag " << flag << " " << forward << " " << FormName(form);
+                }
+            }
         }
     }
 }
@@ -430,11 +535,15 @@
     EXPECT_EQ(plan, nullptr);
     ASSERT_EQ(ippsFFTInitAlloc_R_32f(&plan, 4, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast), ippStsNoErr);
     std::vector<float> x(16, 1.0f);
-    // No buffer given: the call makes its own.
+    // No buffer given: each call makes its own.
     EXPECT_EQ(ippsFFTFwd_RToPerm_32f_I(x.data(), plan, nullptr), ippStsNoErr);
     EXPECT_FLOAT_EQ(x[0], 1.0f);
     for (int i = 1; i < 16; ++i)
         EXPECT_NEAR(x[i], 0.0f, 1e-7);
+    // The flag leaves the inverse unscaled, so the ones come back.
+    EXPECT_EQ(ippsFFTInv_PermToR_32f_I(x.data(), plan, nullptr), ippStsNoErr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(x[i], 1.0f, 1e-6);
     ippsFFTFree_R_32f(plan);
 }
 
